When a part has several levels of detail, coarse levels can end up in the wrong place or be missing. The coarse copy of a level is requested at threshold 16 even when the level itself sits far beyond that, so the simplified geometry can land in front of the detailed geometry it stands for. Levels left for later are also treated unevenly: one level may be simplified twice while another gets no copy. Each level that holds geometry read from a file should get one coarse copy, placed behind that level. Parts whose levels start at 16 or below should keep today's placement.

The trouble starts in `attach`, which asks `obj_set_file` for a level at the literal threshold 16.0f regardless of what is being simplified. `obj_set_file` keeps thresholds unique and ascending, and raises a threshold that is already present by 8 until it is free. For a part with a single level at 0, the copy lands at 16, behind the detailed level, which is clearly the intent.

For a level that starts further out, the same constant gives the wrong order. With one level at 50, threshold 16 is free, so the copy is stored at 16 and precedes the geometry it was made from. Thresholds probably grow with viewing distance, since coarse copies normally go behind the level at 0. If so, such a part shows its simplified shape up close and its detailed one further away. Both the immediate path in `make_coarse_level` and the late path in `add_coarse_levels` go through `add_copy_of` and `attach`, so both have this fault.

The second fault is only in `add_coarse_levels`. It reads the count into `n`, then walks positions 1 to `n` of `o->geolist` while `add_copy_of` inserts into that same list. Because the list is ordered by threshold, an insertion moves every later level one position down. Fixing `n` in advance stops the loop from running on into an ever longer list, but it does not keep position `i` pointing at the level it would have named before the insertion.

Take levels A at 0 and B at 50, both holding geometry. At position 1 the present loop simplifies A and inserts the copy at 16, so the list becomes A, copy, B. Position 2 is now the copy, which has a handle but no file name, so it yields no source and is skipped. The loop then ends because `n` is 2. B has moved to position 3 and never gets a coarse level.

Levels A at 50 and B at 60 fail differently. The copy of A goes in at 16, in front of A, so A is now at position 2 and is simplified again, this time at 24. The result is two coarse copies of A, both ahead of it, and none of B. With the new code, A's copy asks for 50, finds it taken and lands at 58, and B's copy lands at 68. The thresholds are then 50, 58, 60 and 68, with each copy behind its own level.

For the placement I take the larger of 16 and the simplified level's own threshold. That level is in the list, so when its threshold is the larger value it is always occupied, and `obj_set_file` has to step past it. The copy is therefore strictly behind its level without my adding an offset of my own. A level at 10 still asks for 16, and a level at exactly 16 still asks for 16 and moves to 24 or beyond, as it does now.

I considered asking for `level->threshold + 8` in every case. That would move the copy of the ordinary level at 0 from 16 to 8 and change the display of nearly every part, for no benefit. I also considered placing the copy midway between its level and the next one, but that brings in a spacing policy that nothing here calls for. The rule I choose promises only that a copy follows its own level. When neighbouring thresholds are already taken, the copy of one level can still end up behind another level, as it can today.

For the walk, I collect the levels first and add copies afterwards. The list owns separate `_geometry` records, so a pointer to a record stays good while others are inserted, whereas a position does not. Each collected entry pairs the level with its `CoarseSource`, because adding needs the file and parameters for `loader_decimated` as well as the threshold of the level. Walking the list backwards would be shorter, but it would change the order in which copies claim free thresholds, and it would still go wrong whenever a copy went in ahead of a level not yet visited.

`pending_coarse_sources` has the same selection rule written out a second time: the level has a handle and names a file. Its loop inserts nothing, so its results are right today. I still let it use the same collection, because the background worker prepares copies from these sources through `prepare_coarse_level`, and the late addition then expects to find them ready. With one selection for both, the worker cannot prepare one set of levels while the addition looks for another. The sources come out in the same order as before, and the inner variable that hides the parameter `s` disappears.

`make_coarse_level` keeps its deferral as it is: the sink receives the part once and the mark is left on it. Only the immediate branch changes. It builds the same pairing for the one level it is given, and does nothing when that level names no file, which is what happens today. The mark is still removed before any copy is requested, so a level without a file clears the debt just as it does now.

Failures keep their meaning. If `loader_decimated` returns null, or `attach` cannot add a level, that copy is skipped and the others go ahead. `added` becomes true only when at least one copy was attached, so a part that gains nothing still returns before `tag_nodes` and the setup that follows it. `attach` still deletes a copy it cannot place, still names it after the part and still leaves it hidden.

One thing to check is how the load itself walks the levels when it calls `make_coarse_level` without a sink. If it also goes by position, an insertion during its loop could matter there too. A copy that always goes in behind its level can no longer push that same level into a later position, so the repeated simplification of a single level should not arise from this side. Levels further back still move, however, and that loop lies outside this change.

Tests should pin the thresholds after a deferred load and a call to `add_coarse_levels`. Levels at 0 and 50 should give 0, 16, 50 and 58, and levels at 50 and 60 should give 50, 58, 60 and 68. A single level at 0 should still give 0 and 16, and levels at 0 and 16 should still give copies at 24 and 32. An immediate load of a single level at 50 should place its copy at 58. It is also worth calling `add_coarse_levels` a second time, to confirm that the cleared mark keeps it from adding anything more.

@@ -12,6 +12,8 @@
 #include "assembly/instance_cache.h"
 #include "environment/binding_internal.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kiv::env {
@@ -24,13 +26,31 @@
 // their late addition, takes it away, so that they are never made twice.
 constexpr const char *kPending = "_COARSE_PENDING";
 
-// Appends copy as a level of its own, hidden, and gives it what the load gives every
-// graphics object of the part; false (copy deleted) when no level can be added.
-bool attach(_object *o, GSobject *copy)
+// The lowest threshold asked for a coarse level.
+constexpr float kCoarseThreshold = 16.0f;
+
+// A level to simplify, with what its coarse copy is made from. The level is held by its
+// record, which stays in place while levels are added; its position in the list does not.
+struct CoarseRequest {
+    _geometry *level;
+    CoarseSource source;
+};
+
+// The threshold to ask for the coarse copy of level. Where it is level's own, it is taken,
+// and obj_set_file raises it: the copy always comes behind the level it simplifies.
+float coarse_threshold(const _geometry *level)
+{
+    return std::max(kCoarseThreshold, level->threshold);
+}
+
+// Adds copy as a level of its own at the first free threshold from the given one, hidden,
+// and gives it what the load gives every graphics object of the part; false (copy deleted)
+// when no level can be added.
+bool attach(_object *o, GSobject *copy, float threshold)
 {
     obj_set_usage(o, 1);
     _geometry *extra = nullptr;
-    if (obj_set_file(o, nullptr, extra, 16.0f) != 0) {
+    if (obj_set_file(o, nullptr, extra, threshold) != 0) {
         GSobject_delete(copy);
         return false;
     }
@@ -40,14 +60,37 @@
     return true;
 }
 
-// Adds the coarse copy of level's geometry as a level of o; false when there is none.
-bool add_copy_of(_object *o, _geometry *level)
+// What the coarse copy of level takes; nothing when level names no file, as the coarse
+// levels themselves do not.
+std::optional<CoarseRequest> coarse_request(_object *o, _geometry *level)
 {
-    const std::optional<CoarseSource> source = coarse_source(o, level);
+    std::optional<CoarseSource> source = coarse_source(o, level);
     if (!source)
-        return false;
-    void *copy = loader_decimated(GetAssembly(o), source->file.c_str(), source->params_text());
-    return copy && attach(o, static_cast<GSobject *>(copy));
+        return std::nullopt;
+    return CoarseRequest{level, std::move(*source)};
+}
+
+// The requests of every level of o that holds geometry read from a file, in list order.
+// Complete before any copy is added, since an added level moves those behind it.
+std::vector<CoarseRequest> coarse_requests(_object *o)
+{
+    std::vector<CoarseRequest> out;
+    for (int i = 1; i <= o->geolist.count(); ++i) {
+        _geometry *level = o->geolist.get(i);
+        if (!level->handle)
+            continue;
+        if (std::optional<CoarseRequest> request = coarse_request(o, level))
+            out.push_back(std::move(*request));
+    }
+    return out;
+}
+
+// Adds the coarse copy request asks for as a level of o; false when there is none.
+bool add_copy_of(_object *o, const CoarseRequest &request)
+{
+    void *copy = loader_decimated(GetAssembly(o), request.source.file.c_str(),
+                                  request.source.params_text());
+    return copy && attach(o, static_cast<GSobject *>(copy), coarse_threshold(request.level));
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
         return;
     }
     o->vars.remove(kPending);
-    add_copy_of(o, level);
+    if (const std::optional<CoarseRequest> request = coarse_request(o, level))
+        add_copy_of(o, *request);
 }
 
 std::vector<CoarseSource> pending_coarse_sources(_object *o, const CoarseLevelSink &s)
@@ -93,13 +137,8 @@
     std::vector<CoarseSource> out;
     if (o->vars.getvalue(kPending) != &s)
         return out;
-    for (int i = 1; i <= o->geolist.count(); ++i) {
-        _geometry *level = o->geolist.get(i);
-        if (level->handle) {
-            if (std::optional<CoarseSource> s = coarse_source(o, level))
-                out.push_back(std::move(*s));
-        }
-    }
+    for (CoarseRequest &request : coarse_requests(o))
+        out.push_back(std::move(request.source));
     return out;
 }
 
@@ -108,11 +147,9 @@
     if (o->vars.getvalue(kPending) != &s)
         return;
     o->vars.remove(kPending);
-    const int n = o->geolist.count();
     bool added = false;
-    for (int i = 1; i <= n; ++i) {
-        _geometry *level = o->geolist.get(i);
-        if (level->handle && add_copy_of(o, level))
+    for (const CoarseRequest &request : coarse_requests(o)) {
+        if (add_copy_of(o, request))
             added = true;
     }
     if (!added)
